The decoding tests do not check the pixel limit, although the interface promises that an oversized picture is refused before any pixel memory is requested. Cover this for JPEG, TIFF and PNG data in memory, both exactly at the limit and one pixel below the picture's size.

The section headed "sessions, limits and refusals" opens with BrokenStartupStartsNoSession, which is about startup and the session count. Its heading promises limits, but that test sets none. The interface makes two statements worth testing. velmora_imaging_set_pixel_limit gives the largest picture a decode accepts, so a picture of exactly that size must pass. The limit is also checked before pixel memory is made, so a refused decode must never reach the allocator. An off-by-one comparison, or a check placed after the allocation, would break one of these promises, and the present test under that heading would not notice.

I use a 16x8 picture, which has 128 pixels. With the limit at 128, the decode should answer VELMORA_IMAGING_OK and ask for memory once. With the limit at 127, it should answer VELMORA_IMAGING_TOO_LARGE with an allocation count of 0. If the library refused sizes equal to the limit, the first case would fail. If it allocated before checking, the count in the second case would be 1. The test runs both limits on JPEG, TIFF and PNG data, because each format probably reads its size from its own header code, and it prints the format name when a check fails.

The limit is a setting of the whole library, so a value left behind would make later tests in the same process fail for no visible reason. BrokenStartupStartsNoSession resets its own switch with a plain call, but here the limit changes six times around decodes. I prefer a small scoped object whose destructor passes 0, which the interface defines as restoring the default. That also covers leaving the scope early through an exception.

WebP stays out of this test, since its data needs a separate encoding step. Decoding from a file path is not covered either. The library itself needs no change, because the expectations come straight from its documented interface.

@@ -24,6 +24,12 @@
 using testjpeg::writeJpeg;
 
 namespace {
+
+// Sets the library's pixel limit for its lifetime; the default holds again afterwards.
+struct PixelLimit {
+    explicit PixelLimit(std::uint64_t pixels) { velmora_imaging_set_pixel_limit(pixels); }
+    ~PixelLimit() { velmora_imaging_set_pixel_limit(0); }
+};
 
 // --- JPEG ----------------------------------------------------------------------
 
@@ -486,6 +492,23 @@
 
 // --- sessions, limits and refusals -----------------------------------------------------
 
+// A picture of exactly the limit decodes; with the limit one pixel lower it is refused before
+// any pixel memory is asked for.
+TEST(ImagingLibrary, PixelLimitAdmitsItsOwnSizeAndNoMore) {
+    Session session;
+    const std::pair<const char*, Bytes> cases[] = {
+        {"jpeg", smoothJpeg(16, 8)},
+        {"tiff", rgbTiff(16, 8)},
+        {"png", writePng(16, 8, 3, smoothRgb(16, 8))}};
+    for (const auto& [name, bytes] : cases)
+        for (bool fits : {true, false}) {
+            const PixelLimit limit(fits ? 16 * 8 : 16 * 8 - 1);
+            const Decoded d = decode(bytes);
+            EXPECT_EQ(d.status, fits ? VELMORA_IMAGING_OK : VELMORA_IMAGING_TOO_LARGE) << name;
+            EXPECT_EQ(d.allocations, fits ? 1 : 0) << name;
+        }
+}
+
 TEST(ImagingLibrary, BrokenStartupStartsNoSession) {
     // The session count is taken first, so the check afterwards shows that the failed startup
     // added none.
